The dialog tests for the create script only cover every object ticked or every object unticked, so a mix-up between the DROP and CREATE ticks would pass. Please cover pressing OK with just one of the two columns ticked. The objects' include flags and the returned script should then follow that column alone, for the table, the view, the sequence and the trigger.

`changeEverything` unticks every row of every selection page, so both columns always move together. The test that uses it with OK therefore sees DROP and CREATE both off. The checks just before it look for `create t1;\n` and `create v;\n` in a script made from untouched ticks, and they say nothing about drop texts. In neither case do the two columns differ, although choosing one of them is the ordinary reason for having two.

That leaves a class of mistakes unnoticed. Suppose applying a page wrote the DROP tick into both include flags of an object. With all ticks on, both flags become true; with all ticks off, both become false. These are the same values that a correct page gives, so the present checks pass. If only DROP is ticked, a correct page gives true and false for `t1`, while the faulty one gives true and true. Comparing the flags then fails, and so does the check that `create t1;\n` is absent from the script.

I want a step that puts one column fully on and the other fully off on each `PMCreateSelect` page. The page already has slots for this: `doSelectDropAll`, `doSelectDropNone`, `doSelectCreateAll` and `doSelectCreateNone`. Extending `changeEverything` with a parameter would be the alternative, but it also flips the options, and the script comments and the foreign key setting have no part in this question. A separate helper, `tickOnlyColumn`, keeps the options as they are. It sets both columns explicitly instead of only clearing one, so the result does not depend on the ticks the dialog starts with.

The test runs two rounds on the same model, first DROP only and then CREATE only. The order is useful: the first round leaves the create flags off, so the second has to switch them back on through the dialog, which also shows that ticking is applied and not just unticking. With DROP only, `flags()` should give true, false for each of the four objects, and the script should contain `drop seq;\n` but not `create seq;\n`. With CREATE only, both results are reversed. `SCOPED_TRACE` names the round, because the same checks run twice and a failure would otherwise be ambiguous.

I compare the script by containment and not as a whole text. Script comments are probably on by default, so a header and section banners may surround the statements, and the order of sections is not what this test is about. The script model's objects answer `create NAME;\n` and `drop NAME;\n` unless a test sets other texts, so searching for these exact statements is enough. Checking the flags as well as the script matters, since a wrong script could come either from the page that applies the ticks or from the generation that reads the flags, and the two checks together tell these apart.

@@ -66,6 +66,21 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// Ticks every row of one column on every selection page and unticks the other column: DROP stays
+// when drop is true, CREATE otherwise. The options are left alone.
+void tickOnlyColumn(VTLTabDialog* dialog, bool drop)
+{
+    for (PMCreateSelect* page : dialog->findChildren<PMCreateSelect*>()) {
+        if (drop) {
+            page->doSelectDropAll();
+            page->doSelectCreateNone();
+        } else {
+            page->doSelectDropNone();
+            page->doSelectCreateAll();
+        }
+    }
 }
 
 // Unticks every row of every selection page and flips every option.
@@ -160,6 +175,25 @@
     EXPECT_EQ(script, model->getSQLScript());
     EXPECT_TRUE(script.contains(QStringLiteral("create t1;\n")));
     EXPECT_TRUE(script.contains(QStringLiteral("create v;\n")));
+}
+
+TEST_F(ScriptCommandTest, OkWithOneColumnTickedAnswersThatPartAlone)
+{
+    // The second round starts from the flags of the first, so it has to switch the create flags
+    // back on.
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "DROP only" : "CREATE only");
+        answerDialog(true, [drop](VTLTabDialog* dialog) { tickOnlyColumn(dialog, drop); });
+        QString const script = model->getSQL();
+
+        QList<bool> const expected{drop, !drop, drop, !drop, drop, !drop, drop, !drop};
+        EXPECT_EQ(flags(), expected);
+        for (char const* name : {"t1", "v", "seq", "trg"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(script.contains(QStringLiteral("drop %1;\n").arg(QString::fromLatin1(name))), drop);
+            EXPECT_EQ(script.contains(QStringLiteral("create %1;\n").arg(QString::fromLatin1(name))), !drop);
+        }
+    }
 }
 
 TEST_F(ScriptCommandTest, OkWithEverythingOffAnswersEmptyNonNullText)
